In the debug directory's table and its section of the text dump, an entry whose data is cut at the end of the file, or is not placed in the file at all, looks the same as a whole one. A shortened PDB path reads as the real path, and an empty details cell does not say that the data is absent. Say in the table and in the dump when an entry's data is cut or not placed. Give the number of missing bytes in the row's details, and count such entries in the summary. Output for entries whose data is whole, or whose SizeOfData is 0, must stay as it is.

The walk already records what I need for each DebugEntry: SizeOfData as declared, dataOffset, which is absent when neither pointer places the data, and dataInFile, the number of those bytes that lie in the file. Only Details uses the last two, as "Data offset" and "Data in the file". Even there the reader has to compare dataInFile with the SizeOfData cell of the row to notice a shortfall. Rows and Dump print SizeOfData and whatever was decoded, with no hint that the data behind it is incomplete.

This matters most for CodeView records. A pdbPath runs up to its NUL or to the end of the record, so when the file ends inside the path, the text that remains is shown as if it were the whole path. Someone searching for that PDB would look for a wrong name. The other bad case is an entry with neither a CodeView record nor a REPRO hash. Its details cell is empty whether its data is present or missing.

I want one definition of "missing" that all the outputs share, so I compute a byte count first and derive the text from it. The count is SizeOfData less the bytes held, where an entry without a dataOffset holds 0 bytes. If the held bytes reach SizeOfData, the count is 0, which also keeps the unsigned subtraction from wrapping. An entry with SizeOfData 0 therefore never counts as incomplete, even when neither pointer places it, because it declares no data that could be missing.

The text has two forms, because the two causes tell the reader different things. "data not placed" means that neither pointer leads into the file, while "data cut, N missing" means that the data begins in the file and runs off its end. N goes through H32, like the sizes around it. In the table I put the text into the existing details cell instead of adding a column, since the column titles would otherwise have to change for a condition that is rare. Named already returns the value untouched when its second argument is empty and otherwise appends it in parentheses, so it suits a decoded record. With an empty cell it would leave a leading blank, so in that case the text stands alone.

Take an RSDS entry with SizeOfData 0x40 of which 0x30 bytes lie in the file. Today its cell holds the GUID, the age and the part of the path that fits, and nothing else. With the change the same text is followed by " (data cut, 00000010 missing)", and Details gains "Data missing" with 00000010 right after "Data in the file" with 00000030. Now take a POGO entry with SizeOfData 0x200 and no dataOffset. Its cell is empty today and becomes "data not placed", and its "Data missing" value is 00000200.

Summary gets an "Incomplete data" field after "Entries", holding the decimal number of affected entries, which is 2 for a directory with just the two entries above. I add the field only when that number is not zero, so the summary of an intact directory keeps its present fields. This is separate from the end text beside the entry count: that text says how the walk over the entries ended, and the walk can be complete while the data of an entry is cut.

In the dump, the note is a line of its own with an empty first cell and the label DATA, in the same form as the RSDS, NB10 and REPRO lines. It comes directly after the entry's row, before any decoded record, so the reader meets the warning before the shortened path. It uses the plain line call, and like the other extra lines it is not written once Row has returned false, because the loop has already stopped. The comment above that call has to name the new line too.

Tests should pin down four entries: whole data, SizeOfData 0 with no dataOffset, data cut partway, and data not placed. The first two must give no note in the table, no "Data missing" field, no "Incomplete data" count and no DATA line. The last two should check the exact texts, with the cut case carrying a CodeView record so that the parenthesised form is covered. Any stored dump of a file with cut debug data would probably gain DATA lines, and that still has to be checked.

@@ -13,11 +13,28 @@
   if (d.debug.end != DebugDirectory::kNone) out.Add(self, "Debug");
 }
 
+// How many of an entry's SizeOfData bytes the file does not hold: all of them when the data is not
+// placed, 0 when the data is whole or the entry declares none.
+uint32_t MissingBytes(const DebugEntry& e) {
+  const uint32_t held = e.dataOffset ? e.dataInFile : 0;
+  return held < e.fields.SizeOfData ? e.fields.SizeOfData - held : 0;
+}
+
+// What the file lacks of an entry's data, for the table and the dump; empty when nothing is
+// missing.
+std::string DataGapText(const DebugEntry& e) {
+  const uint32_t missing = MissingBytes(e);
+  if (missing == 0) return {};
+  if (!e.dataOffset) return "data not placed";
+  return "data cut, " + H32(missing) + " missing";
+}
+
 // Builds one row per debug entry, in walk order. The details column works as follows: an RSDS
 // CodeView record shows its GUID, and any other CodeView record shows "NB10" and its 32-bit
 // signature; either form then adds its age and its PDB path decoded as CP936. An entry without
-// CodeView but with a REPRO hash shows the hash as hex bytes, and an entry with neither leaves the
-// column empty.
+// CodeView but with a REPRO hash shows the hash as hex bytes. When some of the entry's data is
+// missing from the file, the column says so after that text; an entry with none of these leaves
+// the column empty.
 PartRows Rows(const PartQuery& q) {
   PartRows rows;
   for (const DebugEntry& e : q.parts.debug.entries) {
@@ -31,6 +48,9 @@
                 " " + Dec(e.codeView->age) + " " + DecodeCp936(e.codeView->pdbPath);
     else if (e.reproHash)
       details = hex::Bytes(*e.reproHash);
+    // In parentheses after a decoded record, alone when nothing was decoded.
+    const std::string gap = DataGapText(e);
+    details = details.empty() ? gap : Named(details, gap);
     rows.push_back({type ? type : Dec(e.fields.Type), H32(e.fields.TimeDateStamp), H32(e.fields.SizeOfData),
                     H32(e.fields.AddressOfRawData), H32(e.fields.PointerToRawData), details});
   }
@@ -43,6 +63,12 @@
   // ended.
   PartFields f = DirectoryPlace(t.directoryRva, t.directorySize, t.fileOffset);
   f.push_back({"Entries", Dec(t.entries.size()) + ", " + DebugEndText(t.end)});
+  // The entries whose data is cut or not placed are counted only when there are some: the walk over
+  // the entries can be complete while their data is not.
+  size_t incomplete = 0;
+  for (const DebugEntry& e : t.entries)
+    if (MissingBytes(e) != 0) ++incomplete;
+  if (incomplete != 0) f.push_back({"Incomplete data", Dec(incomplete)});
   return f;
 }
 
@@ -53,6 +79,7 @@
   PartFields f = {{"Entry offset", H64(e.fileOffset)},
                   {"Data offset", e.dataOffset ? H64(*e.dataOffset) : "not placed"},
                   {"Data in the file", H32(e.dataInFile)}};
+  if (const uint32_t missing = MissingBytes(e)) f.push_back({"Data missing", H32(missing)});
   if (e.codeView) {
     const CodeViewRecord& cv = *e.codeView;
     // Any signature other than RSDS is shown in the NB10 layout, which also has an offset field.
@@ -84,11 +111,14 @@
   line.BeginTable();
   for (const DebugEntry& e : dbg.entries) {
     const char* type = DebugTypeName(e.fields.Type);
-    // A false Row means the output bound was reached; the loop stops, and the CodeView and REPRO
-    // lines, which go through the plain line call, are not written for later entries.
+    // A false Row means the output bound was reached; the loop stops, and the DATA, CodeView and
+    // REPRO lines, which go through the plain line call, are not written for later entries.
     if (!line.Row({type ? type : Dec(e.fields.Type), H32(e.fields.TimeDateStamp), H32(e.fields.SizeOfData),
                    H32(e.fields.AddressOfRawData), H32(e.fields.PointerToRawData)}))
       break;
+    // Before the decoded record, which may be shortened by the same cut.
+    const std::string gap = DataGapText(e);
+    if (!gap.empty()) line({"", "DATA", gap});
     if (e.codeView && e.codeView->cvSignature == CV_SIGNATURE_RSDS)
       line({"", "RSDS", GuidText(e.codeView->guid), Dec(e.codeView->age), DecodeCp936(e.codeView->pdbPath)});
     else if (e.codeView)
